The watcher promises that opening it again drops the earlier watch, and that it reports nothing after a failed open. No test opens the same watcher twice, so a stale watch could trigger needless reloads unnoticed. Both promises should be tested, including recovery after a failure.

FileWatcher::Open is documented as "dropping any earlier watch". On failure it returns false, and "the watcher then reports nothing". The comment at the top of the test file lists what the tests cover: saves reported once, editors' own files and quiet folders ignored, and a bad folder refused clearly. Opening a watcher that is already open is not on that list. If Open kept the old watches, or returned early on a bad path and left them alive, Changed() would go on reporting saves in a folder that the caller has already left.

The fixture suits this best, because its watcher_ is already open on dir_ when a test body starts. A second Open on the same object is then exactly the case in question. I could extend RefusesWhatIsNotAFolder instead, but that test is about error messages for bad paths, and mixing in timed waits would blur it. Two separate tests also tell me which promise is broken: replacing the watch with another, or ending it through a failure.

In the first test, watcher_ is reopened on the pictures folder inside dir_. Writing syncroscripts-part1.xml directly in dir_ must then give 0 reports, while writing pictures/sky.png must give 1. With a leftover watch on dir_, the first count would be 1 instead of 0. In the second test, Open on dir_ / "missing" must return false, and writing a.xml must then give 0 reports. After a successful Open on dir_, writing b.xml must give 1. Today no check pins any of these counts.

The quiet waits need to outlast kSettle, which is 100 milliseconds, or a stale report could arrive too late to be counted. Reports(0.3) waits three times that long and keeps the tests short. The second test asserts what Changed() reports and not IsOpen(), because the silence is what the header promises in words. The final successful Open matters as well, since a zero count alone would also pass for a watcher that is broken for good. The opening comment has to name the new coverage so that it remains an accurate summary.

@@ -1,5 +1,6 @@
 // The data folder's watcher, on real files in a temporary folder: every way a save can look is
-// reported once, editors' own files and quiet folders are not, and a bad folder is refused clearly.
+// reported once, editors' own files and quiet folders are not, a bad folder is refused clearly, and
+// opening again ends the earlier watch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,6 +101,25 @@
     EXPECT_FALSE(watcher_.Changed(start + 10 * FileWatcher::kSettle));
 }
 
+TEST_F(FileWatcherTest, OpeningAnotherFolderDropsTheEarlierWatch) {
+    std::string error;
+    ASSERT_TRUE(watcher_.Open((dir_ / "pictures").native(), &error)) << error;
+    Write("syncroscripts-part1.xml", "<part><timing/></part>");
+    EXPECT_EQ(Reports(0.3), 0) << "outside the folder now watched";
+    Write("pictures/sky.png", "png");
+    EXPECT_EQ(Reports(), 1) << "in the folder now watched";
+}
+
+TEST_F(FileWatcherTest, ReportsNothingAfterAFailedOpenUntilOpenedAgain) {
+    std::string error;
+    EXPECT_FALSE(watcher_.Open((dir_ / "missing").native(), &error));
+    Write("a.xml", "1");
+    EXPECT_EQ(Reports(0.3), 0) << "the earlier watch ended";
+    ASSERT_TRUE(watcher_.Open(dir_.native(), &error)) << error;
+    Write("b.xml", "2");
+    EXPECT_EQ(Reports(), 1) << "watched again";
+}
+
 TEST(FileWatcher, RefusesWhatIsNotAFolder) {
     const fs::path missing = fs::temp_directory_path() / "zv-watch-no-such-folder";
     const fs::path file = fs::temp_directory_path() / ("zv-watch-file-" + std::to_string(::getpid()));
